The sort tests hand every order to the sorter themselves and accept any permutation from a user's procedure. So much of what `eval/structure/sort.h` promises goes unchecked. I want tests for the order chosen when none is named, a consistent procedure sorting stably, the errors for a non-boolean answer and for something that is no order, a list already in order coming back as the same object, and nested sequences keeping their places. For polynomials, the factors within a product should be checked as well as the terms. The existing checks must stay as strict as they are.

The header of the sorter promises more than these tests hold it to. In the case for texts and words, the two assertions pass `Order::lexicographic` and `Order::address` to `sortedSequence` by hand, so nothing there asks which order the members themselves would have led to. The case for a user's procedure ends by sorting both word lists and comparing them as multisets. The polynomial case checks that terms descend, but says nothing about the factors inside a term.

The multiset comparison is right for an inconsistent procedure, because no particular order can be expected from one. It is far too weak for a sensible procedure, though. Take the members 12, 2 and 31 and a procedure that compares last digits with `<=`. The keys are 2, 2 and 1, so the one stable answer is 31, 12, 2. The multiset check would accept 31, 2, 12 just as well, and even the untouched 12, 2, 31.

So I keep that case as it is and put a second one beside it with a consistent procedure. The members are immediates from 0 to 49 and the key is `irem(a, 10)`, so a list of more than ten members is certain to contain ties. The expectation comes from `std::stable_sort` on `immediateValue(a) % 10`. That matches how the neighbouring cases treat the library as the reference, and comparing words makes an exchange of 12 and 2 visible.

The procedure has to answer with `<=` and not with `<`. The header says that an order gives true when its first operand stands before the second or beside it. A strict procedure would deny that two equal members may stand beside each other, and the sorter would be entitled to exchange them. The C++ comparator, on the other hand, must stay strict, because `std::stable_sort` requires that. The two comparisons look different but describe the same order.

The next gap is the choice of an order. `compareFunction` with an empty `DAG` should pick by value for numbers, by text for names and strings, and by word for anything else. The random cases already generate suitable members, so the cheapest strong check is to ask the question there: `Order::ascending` for the generated numbers and `Order::lexicographic` for the generated texts. I guard both with `!members.empty()`, since the header doesn't settle what an empty sequence should choose.

Those random lists are never mixed, so the fallback needs fixed examples. `cons1` with the name `px` must give `Order::address`, and I try both positions so that a scan looking only at the first member fails. `cons1` with `consfNaN` must give `Order::address` too, because the header restricts the order by value to numbers of which none is undefined. The integer, the fraction and the float `cons1`, `consh`, `consf1` together must still give `Order::ascending`.

Errors come next. A procedure that answers `a + b` gives an integer for integer members, which is no boolean, and the header names the message for that: "sort: 2nd argument must be a boolean valued function". I also compare the words of the sequence before and after, because the header explains the sort by links precisely with the promise that an error leaves the list as it was. For the members 3, 1, 2 the sequence must still read 3, 1, 2 after the error.

The other message, "invalid arguments to sort", belongs to an order that is neither a name nor a function. The integer `cons1` is the plainest such thing, and I pass it to both `orderCalled` and `compareFunction`. The fixture warns that whatever the body of `errorOf` creates with a destructor leaks, so I build the sequence outside the lambda; otherwise the temporary vector behind it would leak. I don't test the names that select an order, because their spelling isn't written in the header and I would be guessing.

`sortList` has a promise of identity: a list that is in order comes back as itself. I check that for `[1, 2, 2, 3]` and `[pk, px, py]` by comparing `DAG` values, which compares words. For lists that have to be rearranged I pass the result through `simpl` first, because the header doesn't say whether it is already simplified. Since equal simplified objects are one object, `[3, 2, 1, 2]` must then be the very object of `[1, 2, 2, 3]`. A procedure with `>=` turns the sorted list into `[3, 2, 2, 1]`, which covers the path where the user supplies the order.

`sortedMembers` differs from `sortedSequence` in giving a fresh result that is not simplified, so that sequences among the members survive. To test this I need an input that has not been simplified either. The present `sequenceOf` fills the slots and calls `simpl` in one go, so it can't supply one. I split the filling into `freshSequenceOf` and let `sequenceOf` call it and then simplify, which leaves each existing use with the same object as before. Writing the loop a second time inside the new test would be the alternative, and it would duplicate the remark about slot 0.

With that helper, the members are a sequence of two names, `cons10`, the empty sequence `null` and `cons1`. Sorted by word there must still be four members, in the order that `std::stable_sort` gives for their words. If the nested sequences were spliced in, the pair would become two members and `null` would vanish, so the comparison would fail. I also assert that the result doesn't carry the simplified bit. For ordinary texts and for the procedure, `sortedMembers` must agree with `sortedSequence`, so I add that comparison to those cases.

For polynomials, the present loop starts at slot 3 and compares each term with the one two slots before it. The header of `algsort` also says that the factors of each product follow the positions of their bases among the variables. In the random polynomials a `PROD` of length 5 holds two pairs, which can only be powers of `px` and `py`. So slot 1 must be the first variable and slot 3 the second. Shorter terms, such as a lone power, have nothing to order, and the length test passes over them.

The random polynomials contain no product with a factor outside the variables, so a fixed example covers the rule that such factors come first. For `py^2*px^3*pk^5` with the variables `px`, `py`, the slots must read `pk`, 5, `px`, 3, `py`, 2. With the variables reversed, the same object must read `pk`, 5, `py`, 2, `px`, 3. The exponents are all different, so a sort that moves bases without their exponents fails at once. Evaluating the product again from another spelling must still find the same object, which shows that rearranging it in place doesn't lose it from the table.

I use a single factor outside the variables on purpose, because the header gives no order among several of them. More generally, each expectation here rests on a sentence in a header or on the library's stable sort, and not on how the merge or the digit sort happens to work. That layout of a product as base and exponent pairs is the one thing I infer, from the way the table hashes `SUM` and `PROD` alike as multisets of pairs. It is probably safe, and the fixed example would show at once if it were not.

@@ -21,12 +21,15 @@
 namespace korel::test {
 namespace {
 
-// Slot 0 is the header, and members fill slots 1 to n before the sequence is simplified.
-DAG sequenceOf(const std::vector<DAG>& members) {
+// Slot 0 is the header, and members fill slots 1 to n. Nothing is simplified, so that sequences among the
+// members stay members.
+DAG freshSequenceOf(const std::vector<DAG>& members) {
   DAG s = newl2(static_cast<Word>(members.size() + 1), EXPSEQ);
   for (std::size_t i = 0; i < members.size(); ++i) s[static_cast<std::int64_t>(i) + 1] = members[i];
-  return simpl(s);
-}
+  return s;
+}
+// The simplified sequence of the members.
+DAG sequenceOf(const std::vector<DAG>& members) { return simpl(freshSequenceOf(members)); }
 // Reads slots 1 to length - 1 straight out of the sequence.
 std::vector<DAG> membersOf(DAG sequence) { return {&sequence[1], &sequence[1] + (lengthOf(sequence) - 1)}; }
 // Words compare object identity, which tells apart distinct objects of equal value.
@@ -58,6 +61,8 @@
       // value.
       if (*rc::gen::inRange(0, 3) == 0) members.push_back(valueOf(("1.0*(" + n + ")").c_str()));
     }
+    // Numbers alone choose the order by value when none is named.
+    if (!members.empty()) RC_ASSERT(compareFunction(sequenceOf(members), DAG()) == Order::ascending);
     for (Order order : {Order::ascending, Order::descending}) {
       std::vector<DAG> expected = members;
       std::stable_sort(expected.begin(), expected.end(), [order](DAG a, DAG b) {
@@ -127,6 +132,10 @@
     std::stable_sort(byText.begin(), byText.end(), [](DAG a, DAG b) { return std::strcmp(textOf(a), textOf(b)) < 0; });
     std::stable_sort(byWord.begin(), byWord.end(), [](DAG a, DAG b) { return a.word < b.word; });
     DAG sequence = sequenceOf(members);
+    // Names and strings alone choose the order by text when none is named.
+    if (!members.empty()) RC_ASSERT(compareFunction(sequence, DAG()) == Order::lexicographic);
+    RC_ASSERT(wordsOf(membersOf(sortedMembers(sequence, Order::lexicographic, DAG()))) == wordsOf(byText));
+    RC_ASSERT(wordsOf(membersOf(sortedMembers(sequence, Order::address, DAG()))) == wordsOf(byWord));
     RC_ASSERT(wordsOf(membersOf(sortedSequence(sequence, Order::lexicographic, DAG()))) == wordsOf(byText));
     RC_ASSERT(wordsOf(membersOf(sortedSequence(sequence, Order::address, DAG()))) == wordsOf(byWord));
   }));
@@ -147,6 +156,72 @@
     std::sort(after.begin(), after.end());
     RC_ASSERT(before == after);
   }));
+}
+
+// Members that a consistent procedure puts beside each other stay in their order.
+TEST(Sort, AConsistentProcedureGivesAStableSort) {
+  // True for equal keys as well: the first operand may stand beside the second.
+  DAG byLastDigit = valueOf("proc(a, b) option operator; evalb(irem(a, 10) <= irem(b, 10)) end");
+  EXPECT_TRUE(rc::check([byLastDigit] {
+    std::vector<DAG> members;
+    for (int n : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 50))) members.push_back(immediate(n));
+    std::vector<DAG> expected = members;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](DAG a, DAG b) { return immediateValue(a) % 10 < immediateValue(b) % 10; });
+    DAG sequence = sequenceOf(members);
+    RC_ASSERT(wordsOf(membersOf(sortedSequence(sequence, Order::procedure, byLastDigit))) == wordsOf(expected));
+    RC_ASSERT(wordsOf(membersOf(sortedMembers(sequence, Order::procedure, byLastDigit))) == wordsOf(expected));
+  }));
+}
+
+// An answer that is neither true nor false ends the sort, and the members stand as they stood.
+TEST(Sort, AnAnswerThatIsNoBooleanIsAnError) {
+  DAG sum = valueOf("proc(a, b) option operator; a + b end");
+  DAG sequence = sequenceOf({immediate(3), immediate(1), immediate(2)});
+  std::vector<Word> before = wordsOf(membersOf(sequence));
+  EXPECT_EQ(errorOf([&] { sortedSequence(sequence, Order::procedure, sum); }),
+            "sort: 2nd argument must be a boolean valued function");
+  EXPECT_EQ(wordsOf(membersOf(sequence)), before);
+}
+
+TEST(Sort, MembersChooseTheOrderWhenNoneIsNamed) {
+  DAG name = naminstall("px"), quoted = strinstall("px");
+  EXPECT_EQ(compareFunction(sequenceOf({cons1, consh, consf1}), DAG()), Order::ascending);
+  EXPECT_EQ(compareFunction(sequenceOf({name, quoted}), DAG()), Order::lexicographic);
+  // One member of another kind, wherever it stands, leaves only the order by word.
+  EXPECT_EQ(compareFunction(sequenceOf({cons1, name}), DAG()), Order::address);
+  EXPECT_EQ(compareFunction(sequenceOf({name, cons1}), DAG()), Order::address);
+  // An undefined number has no place in the order by value.
+  EXPECT_EQ(compareFunction(sequenceOf({cons1, consfNaN}), DAG()), Order::address);
+}
+
+TEST(Sort, WhatIsNoOrderIsRefused) {
+  EXPECT_EQ(orderCalled(valueOf("proc(a, b) option operator; evalb(a <= b) end")), Order::procedure);
+  // Made out here, since an error inside the body would leak the vector.
+  DAG sequence = sequenceOf({cons1, consm1});
+  EXPECT_EQ(errorOf([] { orderCalled(cons1); }), "invalid arguments to sort");
+  EXPECT_EQ(errorOf([&] { compareFunction(sequence, cons1); }), "invalid arguments to sort");
+}
+
+// Equal simplified lists are one object, so comparing words compares the lists.
+TEST(Sort, AListInOrderIsGivenBack) {
+  DAG numbersInOrder = valueOf("[1, 2, 2, 3]"), namesInOrder = valueOf("[pk, px, py]");
+  EXPECT_EQ(sortList(numbersInOrder, DAG()), numbersInOrder);
+  EXPECT_EQ(sortList(namesInOrder, DAG()), namesInOrder);
+  EXPECT_EQ(simpl(sortList(valueOf("[3, 2, 1, 2]"), DAG())), numbersInOrder);
+  EXPECT_EQ(simpl(sortList(valueOf("[py, px, pk]"), DAG())), namesInOrder);
+  DAG falling = valueOf("proc(a, b) option operator; evalb(a >= b) end");
+  EXPECT_EQ(simpl(sortList(numbersInOrder, falling)), valueOf("[3, 2, 2, 1]"));
+}
+
+// The result is not simplified, so a sequence among the members is still one member, even the empty one.
+TEST(Sort, SequencesAmongTheMembersStayMembers) {
+  DAG pair = sequenceOf({naminstall("px"), naminstall("py")});
+  std::vector<DAG> members = {pair, cons10, null, cons1}, expected = members;
+  std::stable_sort(expected.begin(), expected.end(), [](DAG a, DAG b) { return a.word < b.word; });
+  DAG sorted = sortedMembers(freshSequenceOf(members), Order::address, DAG());
+  EXPECT_FALSE(isSimplified(sorted));
+  EXPECT_EQ(wordsOf(membersOf(sorted)), wordsOf(expected));
 }
 
 // The terms of a sorted polynomial descend, and it is the object that it was.
@@ -165,8 +240,15 @@
     // in place keeps the unique object.
     RC_ASSERT(algsort(p, variables, totalDegree) == p);
     RC_ASSERT(valueOf(source.c_str()) == p);
-    if (hasTag(p, SUM))
+    if (hasTag(p, SUM)) {
       for (Word i = 3; i < lengthOf(p); i += 2) RC_ASSERT(compmon(p[i - 2], p[i], variables, totalDegree) >= 0);
+      // A product of length 5 holds two pairs of base and exponent: px comes first, then py.
+      for (Word i = 1; i < lengthOf(p); i += 2)
+        if (isTag(p[i], PROD) && lengthOf(p[i]) == 5) {
+          RC_ASSERT(p[i][1] == variables[1]);
+          RC_ASSERT(p[i][3] == variables[2]);
+        }
+    }
   }));
 }
 
@@ -186,5 +268,17 @@
   EXPECT_EQ(compmon(one, valueOf("pk"), variables, true), 0);
 }
 
+// Bases that are no variables come first, and each exponent moves with its base.
+TEST(Sort, FactorsFollowTheVariables) {
+  DAG pk = naminstall("pk"), px = naminstall("px"), py = naminstall("py");
+  DAG p = valueOf("py^2*px^3*pk^5");
+  EXPECT_EQ(algsort(p, sequenceOf({px, py}), false), p);
+  EXPECT_EQ(wordsOf(membersOf(p)), wordsOf({pk, immediate(5), px, immediate(3), py, immediate(2)}));
+  EXPECT_EQ(algsort(p, sequenceOf({py, px}), false), p);
+  EXPECT_EQ(wordsOf(membersOf(p)), wordsOf({pk, immediate(5), py, immediate(2), px, immediate(3)}));
+  // The product is still found as the unique object of its value.
+  EXPECT_EQ(valueOf("px^3*pk^5*py^2"), p);
+}
+
 }  // namespace
 }  // namespace korel::test
